The member list benchmark prints only a full club of 1600 members, so it cannot show how printing time grows with club size. Its own time also includes building and closing the club, although building is not what is meant to be measured. When the club is not built or the list comes out short, figures still reach the final report. Please measure a small, a medium and a full club, with each row's time covering the two prints and a rate that can be compared between sizes. A failed run must leave no misleading figures. Keep the full club's figure names.

The benchmark does everything inside the `for (auto _ : state)` loop. It makes a temporary folder, installs `NoSyncFiles`, builds 1600 members, prints the list on a recording canvas, prints it again as PDF, and closes everything. It stores two figures through `bench::Record`, and the framework prints a row of its own for `MemberListRun`. I see three weaknesses here, and they share one cause: setup, measurement and cleanup are all one loop body.

The first weakness is that the size is fixed. `kMembers` is 1600, and it appears in the build loop, in the check on used records and in the check on the number of texts. The figure name spells out the same number as text. A single size gives a single point, so a list whose cost grows with the square of the membership looks the same as one that grows linearly, as long as the full club stays fast enough.

The second weakness is the framework's row. `UseRealTime` reports the wall time of the loop body, and that body includes `BuildClub`, the closing calls and the engine's exit. The comment on `NoSyncFiles` says that building the club is not what is measured. That holds for the two recorded figures, which have their own timers, but not for the row. Anyone who compares rows between runs is partly comparing 1600 record adds.

The third weakness is failure handling. `SkipWithError` marks the run as failed, but it does not leave a range-based loop by itself. After "club not built" the present code carries on, prints whatever is there and records both figures. The recording figure is also stored before the text check runs, so a short list leaves a figure as well. Suppose `OpenBenchClub` returns false. The club then has no members to print, and the report most likely gets a very small time under "member list 1600", which reads as an excellent result.

I take the size from the benchmark's argument and run 100, 400 and a full club. Each step is four times the previous one, so linear growth shows as roughly four times the time once fixed costs stop mattering. For the full size I use `kMaxMedl` instead of writing 1600 again. That constant is the limit at which `AddMedl` refuses further members, so a larger club could not be built anyway, and the full-club row follows the limit if it ever changes.

For setup and cleanup I add a small class, `MemberListClub`. Its constructor installs the file layer, builds the club, and sets the print setting and the pick factory. Its destructor undoes this in the order the present code uses. The alternative is to keep the calls in the function and repeat the cleanup before each early exit. That is easy to get wrong, because `NoSyncFiles` has to outlive the engine: if the object dies while `InstallFiles` still points at it, the next file call goes through a dangling pointer.

The member order in the class matters for the same reason. The destructor body runs before any member is destroyed, so the engine stops and the real file layer is back in place while `files_` is still alive. `dir_` is declared before `files_`, so it is destroyed after it, just as the two local variables are today. The `QWidget` that owns the report's windows is declared after the club, so it goes before the club is closed.

The club is now made before the loop. If `Built()` is false, the function calls `SkipWithError` and returns, which the framework allows as long as the error is set first. Nothing is printed and nothing is recorded. `Built()` makes the same test as today: `MedlOpen` must be true and `EUsedRecs(MedlFile)` must equal the number of members asked for.

Inside the loop I take the recording time into a variable, remove the recording factory, and only then check the log. A short list reports "list incomplete" and breaks out before either figure is stored. Removing the factory before the check matters: otherwise the early exit would leave a recording canvas installed for whatever benchmark runs next. The second print still goes to the PDF printer, because the factory is already gone by then.

The text check keeps its strength and scales with the club. For 1600 members it still demands 3200 texts, and for 100 members it demands 200. The layout prints the same kind of entry for every member, so the lower bound of two texts per member should hold at the small sizes too. This is an inference from the full club's bound, and the first run of the small sizes will confirm it.

For the row's time I considered keeping `UseRealTime`, since moving the setup out of the loop already removes most of the error. The loop would still time the copying of the log in `Texts()` and the destruction of the log, though, and neither is printing. `UseManualTime` with `SetIterationTime(recorded + printed)` makes the row exactly the sum of the two recorded figures. If the recording takes 0.1 seconds and the PDF 0.3 seconds, the row says 400 ms, whatever the club took to build.

I also set the items processed to two lists of `members` entries per iteration. With manual time, the framework divides that by the same sum. In the example of 0.4 seconds at 1600 members, that is 3200 entries and a rate of 8000 per second. A rate that falls sharply from 400 to 1600 members points to worse than linear growth without any arithmetic by the reader.

Some output changes. The row names now include the size, such as `MemberListRun/1600`, and end in the manual-time suffix instead of the real-time one. A filter on `MemberListRun` still matches all three rows, but a script that compares complete row names needs adjusting. The recorded figures for the full club keep the name "member list 1600" with the subjects "recording" and "pdf", because the name is built from the number. The report gains "member list 100" and "member list 400".

The whole set-up now runs three times in one process, each time in a fresh temporary folder. The present cleanup is already complete enough for the benchmark to be repeated, so I expect no trouble, but it is worth running all three sizes in one go to be sure. The things to confirm are that all three rows appear, that each row equals the sum of its two figures, and that a club forced to fail leaves no "member list" figure for its size. I do not add a check on the PDF file itself, because where the printer puts it depends on code outside this benchmark.

@@ -1,6 +1,7 @@
-// The member list of a full club (1600 members, layout "alla uppgifter")
-// printed on the recording canvas and as a PDF file through the PDF
-// printer. Both should take well under a second.
+// The member list (layout "alla uppgifter") of a small, a medium and a full
+// club, printed on the recording canvas and as a PDF file through the PDF
+// printer. For the full club of 1600 members both should take well under a
+// second, and the time should grow no faster than the club.
 #include "BenchClub.h"
 #include "BenchReport.h"
 
@@ -25,11 +26,16 @@
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <memory>
 #include <string>
 
 namespace {
 
-constexpr int kMembers = 1600;
+// The club sizes printed, each four times the one before. AddMedl takes no more members than the
+// full club has.
+constexpr int kSmallClub = 100;
+constexpr int kMediumClub = 400;
+constexpr int kFullClub = kMaxMedl;
 
 // The real files without waiting for the disk: building the club is not
 // what is measured.
@@ -62,11 +68,11 @@
   }
 };
 
-// Reports no failure itself; MemberListRun checks MedlOpen and the number of used records
+// Reports no failure itself; MemberListClub::Built checks MedlOpen and the number of used records
 // afterwards.
-void BuildClub(const std::string& folder) {
+void BuildClub(const std::string& folder, int members) {
   if (!bench::OpenBenchClub(folder, "2024")) return;
-  for (int i = 1; i <= kMembers; ++i) {
+  for (int i = 1; i <= members; ++i) {
     InitMedlRec();
     MedlRec& m = Buf::MedlRec;
     const std::string num = std::to_string(i);
@@ -94,23 +100,59 @@
   return env;
 }
 
-void MemberListRun(benchmark::State& state) {
-  for (auto _ : state) {
-    QTemporaryDir dir;
-    NoSyncFiles files;
-    // Must be in place before BuildClub, or each of the 1600 adds would wait for the disk.
-    platform::InstallFiles(&files);
-    BuildClub(dir.path().toStdString());
-    if (!MedlOpen || EUsedRecs(MedlFile) != kMembers) state.SkipWithError("club not built");
-    SetZText(TextRoot, platform::Utf8ToW1252(dir.path().toStdString()));
+// A club of the given size in a folder of its own, set up so that its member list prints to the
+// PDF printer without a user. The destructor closes the club and takes away what was installed.
+class MemberListClub final {
+ public:
+  explicit MemberListClub(int members) : members_(members) {
+    // Must be in place before BuildClub, or each add would wait for the disk.
+    platform::InstallFiles(&files_);
+    BuildClub(dir_.path().toStdString(), members_);
+    SetZText(TextRoot, platform::Utf8ToW1252(dir_.path().toStdString()));
     UtskriftSetting = TUtskriftSetting{};
     UtskriftSetting.Env = PdfEnv();
     // Hands the report a ready pick of all members, so that it runs without a user.
     InstallMedlPickFactory([](QWidget*, std::string_view, bool, const MedlPickOptions&) {
       return std::unique_ptr<TEPick>(std::make_unique<AllMembersPick>());
     });
-    QWidget owner;
+  }
+  ~MemberListClub() {
+    InstallMedlPickFactory({});
+    // The member files close before the database because CloseMedlFiles writes the club record
+    // back.
+    CloseMedlFiles();
+    CloseDatabase();
+    DoneData();
+    // The engine must stop while NoSyncFiles is still installed, since files_ dies with this
+    // object.
+    if (IsamStarted()) EExitIsam();
+    platform::InstallFiles(nullptr);
+  }
+  MemberListClub(const MemberListClub&) = delete;
+  MemberListClub& operator=(const MemberListClub&) = delete;
 
+  // True when the member file is open and holds every member asked for.
+  bool Built() const { return MedlOpen && EUsedRecs(MedlFile) == members_; }
+
+ private:
+  int members_;
+  QTemporaryDir dir_;
+  NoSyncFiles files_;
+};
+
+// The argument is the number of members. The time of an iteration is that of the two prints alone.
+void MemberListRun(benchmark::State& state) {
+  const int members = static_cast<int>(state.range(0));
+  MemberListClub club(members);
+  // Leaves before anything is printed, so that a missing or short club gives no figures.
+  if (!club.Built()) {
+    state.SkipWithError("club not built");
+    return;
+  }
+  QWidget owner;
+  const std::string figure = "member list " + std::to_string(members);
+
+  for (auto _ : state) {
     auto log = std::make_shared<testsupport::CanvasLog>();
     // The factory holds its own share of the log, so the texts can still be read after the canvas
     // is gone.
@@ -119,31 +161,35 @@
     });
     bench::Timer recording;
     PrintMedlLista(&owner, 1);
-    bench::Record("member list 1600", "recording", recording.Seconds());
-    // Expects at least two texts per member, 3200 in all; a shorter log means that members are
-    // missing.
-    if (log->Texts().size() < 2 * kMembers) state.SkipWithError("list incomplete");
+    const double recorded = recording.Seconds();
+    // Taking the recording factory away lets the second, otherwise identical call print to the PDF
+    // device set in UtskriftSetting. It goes before the check, which may leave the loop.
+    platform::InstallCanvasFactory({});
+    // Expects at least two texts per member, 3200 for the full club; a shorter log means that
+    // members are missing, and then neither figure is kept.
+    if (log->Texts().size() < static_cast<std::size_t>(2 * members)) {
+      state.SkipWithError("list incomplete");
+      break;
+    }
+    bench::Record(figure, "recording", recorded);
 
-    // Taking the recording factory away lets the second, otherwise identical call print to the PDF
-    // device set in UtskriftSetting.
-    platform::InstallCanvasFactory({});
     bench::Timer pdf;
     PrintMedlLista(&owner, 1);
-    bench::Record("member list 1600", "pdf", pdf.Seconds());
-
-    InstallMedlPickFactory({});
-    // The member files close before the database because CloseMedlFiles writes the club record
-    // back.
-    CloseMedlFiles();
-    CloseDatabase();
-    DoneData();
-    // The engine must stop while NoSyncFiles is still installed, since that object dies with this
-    // iteration.
-    if (IsamStarted()) EExitIsam();
-    platform::InstallFiles(nullptr);
+    const double printed = pdf.Seconds();
+    bench::Record(figure, "pdf", printed);
+    state.SetIterationTime(recorded + printed);
   }
+  // Each iteration prints every member twice. The rate stays level between the club sizes as long
+  // as the time grows in step with the club.
+  state.SetItemsProcessed(state.iterations() * 2 * members);
 }
 
-BENCHMARK(MemberListRun)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MemberListRun)
+    ->Arg(kSmallClub)
+    ->Arg(kMediumClub)
+    ->Arg(kFullClub)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 }  // namespace
